Output terminals with indexed names such as "sum[0]" and "sum[1]" join an array group only if a group with that base name already exists. Node naming makes a missing group first, but terminal naming does not. Whether the outputs of a bus are grouped therefore depends on which names happen to come earlier.

Add a configuration switch, vesk_create_groups_for_oterm_names, under which a terminal that takes its indexed name directly also gets its missing group. It must be off by default, because a group reserves its base name against a later plain name. Node naming keeps its present groups.

The gap lies between two callers of vesk_make_name_from_path. For a last level with one dimension, that function looks for a child with the base name and adds the new name to it if that child is a group. Its comment says plainly that the group is not created there and that name_node makes it first. name_node does that. vesk_create_oterm_names does not: it parses the text and calls vesk_make_name_from_path(parent, path, 0) directly.

Take a node whose two outputs carry the texts "sum[0]" and "sum[1]", with nothing called "sum" below the parent yet. At present the first call makes the name "sum[0]", finds no child "sum" and leaves the name on its own. The second call does the same with "sum[1]". The result is two separate names that nothing ties together as a bus.

The same texts give a different result if a register called "sum[2]" is named before them. Naming the register creates the group "sum", and the two terminals then find it and join. If the register comes after them, it creates the group and joins it, but "sum[0]" and "sum[1]" stay outside, because joining only happens while a name is being made. So the order of nodes decides whether a bus is complete, partly grouped or not grouped at all.

I want terminals to be able to make the group themselves. The code for that already exists inside name_node: it checks for one or two dimensions, walks to the parent of the last level, looks for any child with the base name and calls create_group_instance_name with GROUP_NAME_FLAGS. I move it into a helper, create_missing_array_group, and let both places call it. A second copy in the terminal loop would be shorter to write, but the two rules could then drift apart, and the order problem would return in a subtler form.

Putting the creation into vesk_make_name_from_path is the other obvious place, and I decide against it. That function also serves callers that do not ask for groups, and creating one there would change their results without any choice. Keeping it a separate step means each caller states that it wants the group. I only reword the comment there, since it currently names name_node as the place where the group comes from.

The behaviour has to be optional because a group is not free. The line just above the join refuses a plain name when a group with the same text exists, so a group "sum" made for a terminal blocks a later node called "sum". In that case vesk_make_name_from_path returns null, and name_node answers NAMING::NOT_MADE. A design that gets all its names today could then lose one. I therefore add vesk_create_groups_for_oterm_names as a CFG_CACHED_SWITCH with the default false, in the same form as the wysiwyg switch beside it. The comment on the switch states this cost, so that whoever turns it on knows what to expect.

With the switch on, the first example changes as follows. For "sum[0]" the helper finds no child "sum", creates the group with one dimension, and vesk_make_name_from_path then makes the member and joins it. For "sum[1]" the helper finds the existing child and returns, and the member joins the same group. A register "sum[2]" gives the same grouping whether it is named before or after them. With the switch off, the helper is not called for terminals, and the path goes to vesk_make_name_from_path exactly as it does now.

Not every terminal text should lead to a group. A text with the synthesized mark, such as "sum[0]~ ", only provides a base name; the terminal itself ends up with a derived name or with the name of its node. Reserving "sum" for a name that the terminal does not carry would add the cost described above for no benefit. So the terminal call also requires !synthesized. Such a text still makes its base name as before, and that base name still joins a group that happens to exist.

The existing rule about a taken base name stays. Any child with the base text stops the creation, whether or not it is a group. If a plain "sum" is already there, the terminal "sum[0]" is made and stays ungrouped, even with the switch on. That is the behaviour name_node has today, and turning a plain name into a group would alter a name that something else may already use.

Two dimensions need a word. The helper makes a group for them as name_node does, although vesk_make_name_from_path joins only one-dimensional names. For a terminal "m[1][2]" the switch therefore produces the group "m" but no membership. I keep this the same for both callers, because a node from the same array creates that group anyway, and the result should not depend on which of the two is named first. The comment on the helper says so.

The group also needs a source component. name_node passes the node's component, or falls back to the component with the empty name when there is none. For terminals I pass null, which takes that same fallback. Handing over the component of the owning node would be wrong, since a bus of outputs is not an array of instances. The ns parameter of vesk_create_oterm_names, which the function so far discards with a void cast, now has a use: the helper takes it for the component lookup and the creation. It is probably always the namespace of parent.

Inside the helper I read the last level through path.levels(), because the helper takes the path as a const reference and vesk_make_name_from_path already uses levels() that way. name_node keeps its internal error for a path without a last level. One small difference is that the walk to the parent now stops if create_name returns null, where the present loop would go on and use the null pointer. vesk_make_name_from_path meets the same failing level afterwards and returns null, so the caller treats it as an ordinary naming failure.

Two further comments would become false or incomplete and have to follow. The one on GROUP_NAME_FLAGS says that name_node makes the groups, and the introduction of vesk_create_oterm_names does not mention groups. The declared signatures stay as they are, so the tests that call create_node_names compile as before and, with the default setting, get the names they get today.

A test should pin down both settings. With the default, outputs "sum[0]" and "sum[1]" on a node give names whose get_group() is null when no "sum" exists. With the switch on, both return the same group, and a register "sum[2]" named afterwards belongs to it too. Further cases are worth having for a plain "sum" made earlier, which must stay plain, and for "sum[0]~ ", which must not create a group. Since the switch is held in a function-local static, the setting probably has to be in place before the first terminal is named, so the two settings may need separate test processes; that still has to be checked against the configuration library.

@@ -27,7 +27,7 @@
 constexpr uint32_t NODE_FLAG_BIT_21 = 1u << 21;
 constexpr uint32_t NAME_FLAG_SOURCE = HDB_INSTANCE_NAME_FLAG_DISCOVERED;
 constexpr uint32_t NAME_FLAG_SYNTHESIZED = HDB_INSTANCE_NAME_FLAG_SYNTHESIZED;
-// Given to groups that name_node makes ahead of their first member.
+// Given to groups that create_missing_array_group makes ahead of their first member.
 constexpr uint32_t GROUP_NAME_FLAGS = HDB_INSTANCE_NAME_FLAG_FROM_SOURCE;
 constexpr uint32_t STATE_MACHINE_NAME_FLAGS = HDB_INSTANCE_NAME_FLAG_MACHINE | HDB_INSTANCE_NAME_FLAG_DISCOVERED;
 
@@ -47,6 +47,13 @@
 // approved before it is asked.
 bool wysiwyg_oterms_switch() {
     static const CFG_CACHED_SWITCH on("vesk_create_names_for_wysiwyg_oterms", false);
+    return on;
+}
+// When on, a terminal that takes an indexed name such as "sum[0]" gets the array group "sum" made
+// for it, as a node does. Off by default because a group reserves its base name: a node that comes
+// later with the plain name "sum" is refused.
+bool oterm_groups_switch() {
+    static const CFG_CACHED_SWITCH on("vesk_create_groups_for_oterm_names", false);
     return on;
 }
 
@@ -90,6 +97,32 @@
 HDB_SOURCE_COMPONENT* find_or_create_component(HDB_NAMESPACE* ns, const std::string& entity) {
     HDB_SOURCE_COMPONENT* c = ns->get_component(entity);
     return c ? c : ns->create_component(entity, "");
+}
+
+// Makes the array group of the path's last level when it is missing, so that
+// vesk_make_name_from_path finds it: "a[3]" asks for group "a", a plain name for nothing. Names
+// with two dimensions get a group as well, although vesk_make_name_from_path does not join them.
+// Without a component the group takes the one with the empty name.
+void create_missing_array_group(HDB_NAMESPACE* ns, HDB_INSTANCE_NAME* root, const HDB_HPATH& path,
+                                HDB_SOURCE_COMPONENT* component) {
+    const auto& levels = path.levels();
+    if (levels.size() == 0) return;
+    const HDB_HLEVEL& level = levels[levels.size() - 1];
+    if (!level.is_vector()) return;
+    if (level.get_dimensions() != 1 && level.get_dimensions() != 2) return;
+    // The group lives where the member will: below the name's parent.
+    HDB_INSTANCE_NAME* parent = root;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        parent = parent->create_name(levels[i].identifier);
+        // Making the member fails at the same level, which is what the caller gets to see.
+        if (!parent) return;
+    }
+    // Any child with the base name stops the creation, whether or not it is a group. If it is a
+    // plain name, the member is made without joining it.
+    if (parent->find_in_children(level.base, HDB_SCOPE_LOCAL)) return;
+    HDB_SOURCE_COMPONENT* c = component ? component : ns->get_component("");
+    ns->create_group_instance_name(parent, level.base, c, static_cast<int>(level.get_dimensions()),
+                                   GROUP_NAME_FLAGS);
 }
 
 }  // namespace
@@ -119,8 +152,9 @@
         }
         // With a group "a" present, the plain name "a" is refused while "a[3]" is accepted.
         if (n->is_group() && !level.is_vector()) return nullptr;
-        // "a[3]" joins group "a" if that group already exists; it is not created here, which is
-        // why name_node makes it first. Names with two dimensions are not joined here.
+        // "a[3]" joins group "a" if that group already exists; it is not created here, so a caller
+        // that wants the group calls create_missing_array_group first. Names with two dimensions
+        // are not joined here.
         if (level.get_dimensions() == 1) {
             HDB_INSTANCE_NAME* group = up->find_in_children(level.base, HDB_SCOPE_LOCAL);
             if (group && group->is_group()) ns->add_group_member(group, n);
@@ -325,22 +359,10 @@
             if (!path.parse(text)) return NAMING::NOT_MADE;
         }
     }
-    const HDB_HLEVEL* level = path.get_last_level();
-    if (!level) VESK_INTERNAL_ERROR("level != nullptr");
+    if (!path.get_last_level()) VESK_INTERNAL_ERROR("level != nullptr");
     // vesk_make_name_from_path joins a member only to a group that exists, so the group has to be
     // there before the member is made.
-    if (level->is_vector() && (level->get_dimensions() == 1 || level->get_dimensions() == 2)) {
-        // The group lives where the member will: below the name's parent.
-        HDB_INSTANCE_NAME* parent = root;
-        for (size_t i = 0; i + 1 < path.levels().size(); ++i) parent = parent->create_name(path.levels()[i].identifier);
-        // Any child with the base name stops the creation, whether or not it is a group. If it is
-        // a plain name, the member is made without joining it.
-        if (!parent->find_in_children(level->base, HDB_SCOPE_LOCAL)) {
-            HDB_SOURCE_COMPONENT* c = component ? component : ns->get_component("");
-            ns->create_group_instance_name(parent, level->base, c, static_cast<int>(level->get_dimensions()),
-                                           GROUP_NAME_FLAGS);
-        }
-    }
+    create_missing_array_group(ns, root, path, component);
     HDB_INSTANCE_NAME* made = vesk_make_name_from_path(root, path, flags);
     if (!made) return NAMING::NOT_MADE;
     if (synthesized) {
@@ -441,10 +463,11 @@
 
 void vesk_create_oterm_names(CDB_SGATE_NODE* node, HDB_INSTANCE_NAME* parent, HDB_NAMESPACE* ns,
                              bool all_component_oterms) {
-    (void)ns;
     // Names each output terminal that has none yet from its own string name. A terminal whose text
     // is empty or unusable is skipped and not reported to the caller, so a later generator can
-    // still name it.
+    // still name it. Indexed names join an array group that exists; a missing one is made only
+    // when the switch asks for it.
+    const bool make_groups = oterm_groups_switch();
     const CDB_SGATE_TYPE type = node->get_sgate_type();
     for (uint32_t k = 0, n = node->num_oterms(); k < n; ++k) {
         CDB_SGATE_OTERM* t = node->get_oterm(k);
@@ -472,9 +495,16 @@
         }
         if (text.find(':') != std::string::npos && text[0] != '\\') text = "\\" + text;
         HDB_HPATH path(text);
-        // No flags are given here. update_name_flags_post_extraction later flags terminal names
-        // that differ from the node's name and have a fanout.
-        HDB_INSTANCE_NAME* made = path.is_valid() ? vesk_make_name_from_path(parent, path, 0) : nullptr;
+        HDB_INSTANCE_NAME* made = nullptr;
+        if (path.is_valid()) {
+            // A synthesized text only gives the base of another name, so no group is made for it:
+            // that would reserve the group's name for a member the terminal does not carry. The
+            // node's component is not passed on, as a bus of outputs is no array of instances.
+            if (make_groups && !synthesized) create_missing_array_group(ns, parent, path, nullptr);
+            // No flags are given here. update_name_flags_post_extraction later flags terminal names
+            // that differ from the node's name and have a fanout.
+            made = vesk_make_name_from_path(parent, path, 0);
+        }
         if (!made) {
             vesk_debug_msg(2, "Failed to create oterm name %s", text.c_str());
             continue;
